The PKCS #12 import test never signs with an imported GOST R 34.10-2001 key. Signatures are made only for the 2012 kinds, although the table of leaves already lists a digest for the 2001 one. The test of new certificates signs with just two of them. Please have imported keys of all three algorithms proved usable by a signature that openssl accepts, and refuses for other data. Also check signing for the new certificates that need no PIN, and show that certificates imported side by side keep their own working keys when one is imported again or deleted.

The purpose of an import test is to show that the private key arrives intact and belongs to its certificate. The strongest evidence here is a signature made through CryptoAPI and checked by openssl with the certificate's public key. The loop over PKCS #12 leaves does this behind the condition `l.type != 75`, so the leaf `k2001` skips it. Its table row still carries "-md_gost94", which nothing on that path uses, because the only reader of `md` there is the call that is skipped.

Two inputs show the difference. For `k256` the type is 80, so the present lines choose `CALG_GR3411_2012_256` and pass "-md_gost12_256" to openssl. For `k2001` the type is 75, the condition is false, and the step ends without opening the key. With the new lines, type 75 selects `CALG_GR3411`, "-md_gost94" and an expected length of 64 bytes, and the imported key has to produce a signature that openssl accepts.

The direct cause is that the digest is chosen by hand at each call. The loop has a conditional expression for two types, and the test of new certificates writes out the `CALG_` constant and the openssl option itself. A third type does not fit a two-way conditional, so it is excluded. I prefer to state the pairing once, in a small table keyed by provider type, and to let `SignAndCheckWithOpenssl` look it up. Its callers then pass only the type, which they already know because they compare it with the certificate's link.

The smaller alternative is to extend the conditional to three branches and keep `md` in the leaf table. That would sign with the 2001 key, but every new call would still have to supply a matching digest and option, and I want several more calls. With the lookup in place the `md` field has no purpose, so it goes, and the comment beside the table goes back to describing `type` alone. An unknown type fails an assertion that prints its number, so the helper cannot silently skip a key.

I expect the 2001 signature to pass with the program as it stands. The certificate `mixed` is issued under a 2001 key, and openssl already has to verify that chain, so signatures by such keys are already acceptable to openssl. The imported key probably follows the same signing path in the provider. The header declares `CALG_GR3411` alongside the 2012 digests, so the test needs nothing new from the platform.

A passing verification says more if a failing one is possible. After openssl accepts the signature, the helper writes the data again with "!" appended and runs the same verification, which must now exit non-zero. By then `signer.pub` and `signed.sig` have just been used successfully, so the changed data is the one thing that differs. I compare the exit status rather than the message, because the wording of openssl's refusal may vary between versions. If the first verification fails, the test is already red, so a second refusal cannot hide anything.

The helper also checks the signature length: 64 bytes for the two kinds with 256-bit keys and 128 for the 512-bit kind. The buffer is 128 bytes for every key, so the length returned by `CryptSignHashW` is the part worth comparing. A wrong length would probably make openssl refuse the signature too, but the direct comparison names the cause.

Signing alone does not show which container supplied the key. The comment before the second import says that the certificate is linked to the new container now, yet the lines after it do not check this. The final import of our own exported file checks the key spec but neither the container nor the signature. I therefore add a fixture helper that finds the certificate, compares container, provider type and key spec, and then signs. The loop uses it after both of these imports.

The containers `k256g` and `k256r` make a good example. After the GOST-form import the helper expects `k256g` with `AT_KEYEXCHANGE`, and after the last import it expects `k256r` with `AT_SIGNATURE`. If an import returned 0 and set the right key spec but left the old container name in place, the present final comparison would pass. The new one would report the two container names.

The helper has to be a member of the fixture, because it relies on `Find` and `LinkOf`, which are protected there. The signing function is a free function that comes after the class, so I declare the helper in the class and define it once the signing function is known. It takes the container name as a plain string and widens it byte by byte, which is sufficient because these names are ASCII. The signing step supplies no PIN, so the helper's comment limits it to containers without one.

That same limit matters for the new certificates. At present only `l512` and `mixed` sign. The table `all` already holds the thumbprint, file and type of each certificate, so a loop over it can cover the others without a second list. `r512` is left out because its container has a PIN. Its key is not unproven: openssl has to verify `l256.pem` and `old.pem` against `r512.pem`. The two present signatures stay covered, since both certificates are in the table with types 81 and 80.

One gap remains even when each leaf is checked thoroughly. The loop examines a certificate directly after its own imports, so a later import that disturbed an earlier certificate's link would go unnoticed. A separate test imports three self-signed certificates, one per algorithm and all named `CN=Twin`, and checks their keys only after the last import. The shared name is deliberate, because a lookup by subject instead of by certificate would then pick the wrong one.

The same test goes on to import the 2001 file again into `t2001b` with the signature key spec, and checks that its link moves there and that the key signs. It then deletes that certificate, confirms that `Find` returns nothing for it, and checks the other two again in their first containers with `AT_KEYEXCHANGE`. Doing both operations before the second look at the others keeps the test short, since either one could disturb them. The file names and containers are its own, so it does not depend on what another test leaves in the shared directory.

What these tests should pin down is therefore the usable key, not only a zero exit status: the right link, a signature of the right length, acceptance by openssl with the certificate's own public key, and refusal once the data changes. The helpers are local to this test source and the program itself needs no change. The cost is more openssl runs, two verifications per signature, which seems acceptable for small inputs.

@@ -123,6 +123,11 @@
         return link;
     }
 
+    // Checks that the certificate is linked to the key in the given container and that this key signs
+    // for it; pem is the certificate's file in dir_. The container must have no PIN.
+    static void ExpectWorkingKey(const std::string& thumbprint, const std::string& container, DWORD type,
+                                 DWORD keySpec, const std::string& pem);
+
     static std::string Sha1(const std::string& pemFile)
     {
         // openssl prints "SHA1 Fingerprint=" and colon-separated pairs; sed keeps what follows "="
@@ -147,11 +152,31 @@
 fs::path Gost2012AdminTest::build_;
 fs::path Gost2012AdminTest::dir_;
 
-// Signs data with the certificate's linked key through CryptoAPI; openssl
-// checks the signature with the certificate's public key.
-void SignAndCheckWithOpenssl(PCCERT_CONTEXT cert, ALG_ID hashAlg, const std::string& mdOption,
-                             const fs::path& dir, const std::string& pemName)
+// How the keys of each provider type sign: the digest for CryptoAPI, the same digest as openssl's
+// option, and the length of the signature in bytes.
+struct Signing {
+    DWORD type;
+    ALG_ID hashAlg;
+    const char* mdOption;
+    DWORD sigLen;
+};
+constexpr Signing kSignings[] = {
+    {PROV_GOST_2001_DH, CALG_GR3411, "-md_gost94", 64},
+    {PROV_GOST_2012_256, CALG_GR3411_2012_256, "-md_gost12_256", 64},
+    {PROV_GOST_2012_512, CALG_GR3411_2012_512, "-md_gost12_512", 128},
+};
+
+// Signs data with the certificate's linked key through CryptoAPI, using the digest that goes with
+// the provider type; openssl checks the signature with the certificate's public key and must
+// refuse it for other data.
+void SignAndCheckWithOpenssl(PCCERT_CONTEXT cert, DWORD type, const fs::path& dir,
+                             const std::string& pemName)
 {
+    const auto signing = std::find_if(std::begin(kSignings), std::end(kSignings),
+                                      [type](const Signing& s) { return s.type == type; });
+    ASSERT_TRUE(signing != std::end(kSignings)) << "provider type " << type;
+    const ALG_ID hashAlg = signing->hashAlg;
+    const std::string mdOption = signing->mdOption;
     // CRYPT_ACQUIRE_COMPARE_KEY_FLAG makes the call check that the linked key matches the
     // certificate's public key.
     HCRYPTPROV prov = 0;
@@ -178,15 +203,34 @@
     std::reverse(reversed.begin(), reversed.end());
     tt::WriteFile(dir / "signed.data", data);
     tt::WriteFile(dir / "signed.sig", reversed);
+    EXPECT_EQ(sigLen, signing->sigLen);
+    const std::string inDir = "cd '" + dir.string() + "' && ";
+    const std::string verify = "openssl dgst -engine gost " + mdOption +
+                               " -verify signer.pub -signature signed.sig signed.data 2>&1";
     std::string out;
     // The public key is taken from the PEM certificate, and openssl checks the signature over the
-    // same data with the named digest.
-    EXPECT_EQ(tt::RunCommand("cd '" + dir.string() + "' && openssl x509 -engine gost -in " + pemName +
-                                 " -pubkey -noout > signer.pub 2>/dev/null && openssl dgst -engine gost " +
-                                 mdOption + " -verify signer.pub -signature signed.sig signed.data 2>&1",
+    // same data with the digest of the key's kind.
+    EXPECT_EQ(tt::RunCommand(inDir + "openssl x509 -engine gost -in " + pemName +
+                                 " -pubkey -noout > signer.pub 2>/dev/null && " + verify,
                              &out),
               0)
         << out;
+    // The same signature does not fit other data.
+    tt::WriteFile(dir / "signed.data", data + "!");
+    EXPECT_NE(tt::RunCommand(inDir + verify, &out), 0) << out;
+}
+
+void Gost2012AdminTest::ExpectWorkingKey(const std::string& thumbprint, const std::string& container,
+                                         DWORD type, DWORD keySpec, const std::string& pem)
+{
+    SCOPED_TRACE(container);
+    Cert c = Find(thumbprint);
+    ASSERT_TRUE(c);
+    Link link = LinkOf(c.get());
+    EXPECT_EQ(link.container, std::u16string(container.begin(), container.end()));
+    EXPECT_EQ(link.type, type);
+    EXPECT_EQ(link.keySpec, keySpec);
+    SignAndCheckWithOpenssl(c.get(), type, dir_, pem);
 }
 
 TEST_F(Gost2012AdminTest, NewCertificatesOfEachAlgorithmAndTheirIssuers)
@@ -258,11 +302,15 @@
                   .find("Parameter set: GOST R 34.10-2012 (512 bit) ParamSet A"),
               std::string::npos);
 
-    // The linked keys sign with the digest of their own size.
-    SignAndCheckWithOpenssl(Find(l512).get(), CALG_GR3411_2012_512, "-md_gost12_512", dir_, "l512.pem");
-    // mixed has a 2012-256 key under a 2001 issuer, and it signs with the 256-bit digest whatever
-    // its issuer.
-    SignAndCheckWithOpenssl(Find(mixed).get(), CALG_GR3411_2012_256, "-md_gost12_256", dir_, "mixed.pem");
+    // The linked keys sign with the digest of their own kind, whatever their issuer: mixed has a
+    // 2012-256 key under a 2001 issuer and signs with the 256-bit digest. The container of r512 has
+    // a PIN, so its key is left to the chains of l256 and old above.
+    for (const Expect& e : all) {
+        if (e.thumb == r512)
+            continue;
+        SCOPED_TRACE(e.pem);
+        SignAndCheckWithOpenssl(Find(e.thumb).get(), e.type, dir_, e.pem);
+    }
 
     Outcome bad = Trumik("cert new --subject CN=x --algorithm gost2015");
     // An unknown algorithm is a usage error, exit 2, with the list of accepted values.
@@ -279,14 +327,13 @@
     Sh("openssl req -x509 -engine gost -newkey gost2012_256 -pkeyopt paramset:A -md_gost12_256 -nodes "
        "-keyout ca.key -out ca.pem -days 30 -subj /CN=PfxCA -addext keyUsage=critical,keyCertSign 2>&1");
     struct Leaf {
-        std::string name, algorithm, paramset, md;
+        std::string name, algorithm, paramset;
         DWORD type;
     };
-    // type is the provider type the imported key is expected to get; md is the digest used to
-    // check a signature made with it.
-    const std::vector<Leaf> leaves = {{"k256", "gost2012_256", "A", "-md_gost12_256", 80},
-                                      {"k512", "gost2012_512", "A", "-md_gost12_512", 81},
-                                      {"k2001", "gost2001", "A", "-md_gost94", 75}};
+    // type is the provider type the imported key is expected to get.
+    const std::vector<Leaf> leaves = {{"k256", "gost2012_256", "A", 80},
+                                      {"k512", "gost2012_512", "A", 81},
+                                      {"k2001", "gost2001", "A", 75}};
     for (const Leaf& l : leaves) {
         SCOPED_TRACE(l.name);
         Sh("openssl req -engine gost -new -newkey " + l.algorithm + " -pkeyopt paramset:" + l.paramset +
@@ -332,11 +379,8 @@
         ASSERT_EQ(o.rc, 0) << o.err;
         // The GOST-form file holds no CA certificate, so only the leaf thumbprint is printed.
         EXPECT_EQ(o.out, thumb + "\n");
-        // Type 75 is the 2001 kind, which this loop does not sign with.
-        if (l.type != 75)
-            SignAndCheckWithOpenssl(Find(thumb).get(),
-                                    l.type == 80 ? CALG_GR3411_2012_256 : CALG_GR3411_2012_512, l.md, dir_,
-                                    l.name + ".pem");
+        // This container has no PIN, so the key can sign here.
+        ExpectWorkingKey(thumb, l.name + "g", l.type, AT_KEYEXCHANGE, l.name + ".pem");
 
         // Out again in the GOST form; openssl reads it and finds the same key.
         o = Trumik("cert export " + thumb + " --pfx " + Path(l.name + ".out.pfx") + " --password выход");
@@ -363,8 +407,49 @@
         o = Trumik("cert import --pfx " + Path(l.name + ".out.pfx") + " --password выход --container " +
                    l.name + "r --key-spec signature");
         EXPECT_EQ(o.rc, 0) << o.err;
-        EXPECT_EQ(LinkOf(Find(thumb).get()).keySpec, static_cast<DWORD>(AT_SIGNATURE));
-    }
+        ExpectWorkingKey(thumb, l.name + "r", l.type, AT_SIGNATURE, l.name + ".pem");
+    }
+}
+
+// Certificates of one name and three algorithms side by side in the store: importing one of them
+// again or deleting it leaves the keys of the others linked and working.
+TEST_F(Gost2012AdminTest, ImportedKeysWorkSideBySide)
+{
+    struct Twin {
+        std::string name, algorithm;
+        DWORD type;
+        std::string thumb;
+    };
+    std::vector<Twin> twins = {{"t2001", "gost2001", 75, ""},
+                               {"t256", "gost2012_256", 80, ""},
+                               {"t512", "gost2012_512", 81, ""}};
+    for (Twin& t : twins) {
+        SCOPED_TRACE(t.name);
+        Sh("openssl req -x509 -engine gost -newkey " + t.algorithm + " -pkeyopt paramset:A -nodes -keyout " +
+           t.name + ".key -out " + t.name + ".pem -days 30 -subj /CN=Twin 2>&1 && " +
+           "openssl pkcs12 -engine gost -export -inkey " + t.name + ".key -in " + t.name + ".pem -out " +
+           t.name + ".pfx -passout pass:pw -keypbe gost89 -certpbe gost89 -macalg md_gost12_256 2>&1");
+        t.thumb = Sha1(t.name + ".pem");
+        Outcome o =
+            Trumik("cert import --pfx " + Path(t.name + ".pfx") + " --password pw --container " + t.name);
+        ASSERT_EQ(o.rc, 0) << o.err;
+    }
+    // The keys are checked only now, when all three imports are done.
+    for (const Twin& t : twins)
+        ExpectWorkingKey(t.thumb, t.name, t.type, AT_KEYEXCHANGE, t.name + ".pem");
+
+    // A second import links its certificate to the new container.
+    const Twin& moved = twins[0];
+    Outcome o = Trumik("cert import --pfx " + Path(moved.name + ".pfx") + " --password pw --container " +
+                       moved.name + "b --key-spec signature");
+    ASSERT_EQ(o.rc, 0) << o.err;
+    ExpectWorkingKey(moved.thumb, moved.name + "b", moved.type, AT_SIGNATURE, moved.name + ".pem");
+    ASSERT_EQ(Trumik("cert delete " + moved.thumb).rc, 0);
+    EXPECT_FALSE(Find(moved.thumb));
+    // Neither the second import nor the deletion touched the other two.
+    for (size_t i = 1; i < twins.size(); ++i)
+        ExpectWorkingKey(twins[i].thumb, twins[i].name, twins[i].type, AT_KEYEXCHANGE,
+                         twins[i].name + ".pem");
 }
 
 TEST_F(Gost2012AdminTest, BadPfxFilesChangeNothing)
